The test renderer in the scene graph tests keeps the colour of each draw and discards the size and transform that came with it. A node could therefore be drawn in the wrong place, at the wrong scale or unrotated, and no check on the recorded draws would notice.

We want the recording to show where each draw lands as well. A test should pin the drawn area of a parent and its child under scaling, rotation and an outer transform given to the visit. The child's drawn area should also match its world bounding box. Existing colour and order checks stay as they are.

RecordingRenderer overrides drawTexture and drawSolidRect, and both push only the Color4B argument into drawn. The Size and AffineTransform parameters are unnamed, so the geometry of a draw is lost as soon as the call returns. drawOrder then reads the red channel of each entry. That is enough to check order, but it says nothing about position.

The gap matters because visit receives a parent transform and passes a transform to draw, while convertToWorldSpace goes through getNodeToWorldTransform. These are probably two separate pieces of code that must agree. Suppose visit multiplied the matrices in the wrong order: a LayerColor with red 2 would still record as 2 in the same place in the sequence, and the recorded colours would be unchanged. The header describes getBoundingBoxInWorld as where a touch on the node lands, so a disagreement would mean that a button is drawn in one place and touched in another.

I record a Rect for each draw, computed as the transform applied to a rectangle at the origin with the drawn size. AffineTransform already has applyToRect, which returns the box spanned by the four transformed corners. I could store the raw transform and size instead, but then each test would have to do that calculation itself, and a failure would report matrix entries instead of a position. A box can also be compared directly with getBoundingBoxInWorld. The cost is that a box cannot tell a mirrored picture from an unmirrored one, which I accept for a check on placement.

The boxes go into a second vector beside drawn, and one private record function fills both, so the same index always refers to the same draw. Turning drawn into a vector of structs would force a change in the tests that compare its elements with a Color4B, for no gain. Since both draw overrides call record, textured draws get a box too, although the new test uses only coloured layers.

drawOrder always visits with an identity transform. The new helper, drawnBoxes, takes an outer transform that defaults to identity, so a test can also check that the transform given to visit reaches the child. I add an expectNear overload for Rect, because rotation goes through float trigonometry and exact equality would be fragile. It reuses the Vec2 version for the origin and applies the same tolerance of 1e-3 to width and height. Existing calls pass a Vec2 first, which does not convert to a Rect, so they still resolve as before.

Take a 100 x 80 parent at (200, 100) with scale (2, 3) and its anchor at the lower-left corner. Its 10 x 20 child is centred on (30, 10). Today the recording for these two draws is just the colours with red 1 and red 2. With the boxes, the parent gives (200, 100, 200, 240). The child covers (25, 0, 10, 20) in the parent's space, which becomes (250, 100, 20, 60) in the world.

After the child turns by 90 degrees, it covers (20, 5, 20, 10) in the parent's space and (240, 115, 40, 30) in the world. The uneven scale is deliberate: if the parent's scale were applied before the child's turn, the box would be 60 wide and 20 high, so the wrong order cannot pass. An outer translation by (50, 20) then moves the child's box to (290, 135, 40, 30) without changing its size.

The test sets the anchors explicitly and turns off the ignore-anchor flag on the child, because a Layer's position is its lower-left corner and I want the child to be placed by its centre. Every box stays well inside the 1024 x 768 mapping, so culling, if LayerColor does any, cannot remove a draw. I assert that there are two boxes before indexing them. The comments on the renderer that say only colour is recorded, or that only order and colour matter, become false and have to mention the box.

@@ -37,7 +37,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
 }
 
-// Records what is drawn, in order, by the colour it is drawn with.
+// Boxes are compared by their lower-left corner and their size, with the same tolerance.
+void expectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << "width";
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << "height";
+}
+
+// Records what is drawn, in order, by the colour it is drawn with and the box it covers.
 class RecordingRenderer : public Renderer {
 public:
     // Sets a 1024 x 768 mapping, as a window would, for visits that never reach a real window.
@@ -47,18 +54,25 @@
         m.targetHeight = 768;
         setWindowMapping(m);
     }
-    // Only the colour each draw uses is recorded; tests put an id in the red channel and read back
-    // the order.
-    void drawTexture(Texture2D*, const Rect&, const Size&, const AffineTransform&, const Color4B& c) override {
-        drawn.push_back(c);
-    }
-    void drawSolidRect(const Size&, const AffineTransform&, const Color4B& c) override { drawn.push_back(c); }
-    // Clearing and scissoring do nothing here: only the order and colour of draws matter.
+    // The colour and the box of each draw are recorded; tests put an id in the red channel and read
+    // back the order.
+    void drawTexture(Texture2D*, const Rect&, const Size& size, const AffineTransform& t, const Color4B& c) override {
+        record(size, t, c);
+    }
+    void drawSolidRect(const Size& size, const AffineTransform& t, const Color4B& c) override { record(size, t, c); }
+    // Clearing and scissoring do nothing here: only the order, colour and box of draws matter.
     void clear(const Color4B&) override {}
     std::vector<Color4B> drawn;
+    std::vector<Rect> boxes;  // boxes[i] is where drawn[i] landed
 
 protected:
     void applyScissor(const Rect*) override {}
+
+private:
+    void record(const Size& size, const AffineTransform& t, const Color4B& c) {
+        drawn.push_back(c);
+        boxes.push_back(t.applyToRect(Rect(Vec2::ZERO, size)));
+    }
 };
 
 // The red channel carries the id that drawOrder reads back, with green and blue left at zero and
@@ -73,6 +87,14 @@
     std::vector<int> ids;
     for (const Color4B& c : r.drawn) ids.push_back(c.r);
     return ids;
+}
+
+// Visits the tree under the given outer transform and returns the box of each draw in the order
+// drawn.
+std::vector<Rect> drawnBoxes(Node* root, const AffineTransform& outer = AffineTransform::identity()) {
+    RecordingRenderer r;
+    root->visit(&r, outer, 255, Color3B::WHITE);
+    return r.boxes;
 }
 
 } // namespace
@@ -185,6 +207,37 @@
     root->addChild(box(13), 1);
     // Box 13, added after first was reordered, still comes after it at z 1.
     EXPECT_EQ(drawOrder(root), (std::vector<int>{3, 2, 11, 1, 12, 10, 13}));
+}
+
+TEST_F(SceneGraphTest, DrawsLandWhereTheTransformsPutThem) {
+    LayerColor* parent = box(1, 100, 80);
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(200, 100);
+    parent->setScale(2, 3);
+    LayerColor* child = box(2, 10, 20);
+    child->setIgnoreAnchorPointForPosition(false);
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 10);
+    parent->addChild(child);
+    std::vector<Rect> boxes = drawnBoxes(parent);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNear(boxes[0], {200, 100, 200, 240});
+    // Centred on (30, 10), the child covers (25, 0, 10, 20) in its parent.
+    expectNear(boxes[1], {250, 100, 20, 60});
+
+    // A quarter turn makes that (20, 5, 20, 10); the parent's uneven scale applies after the turn.
+    child->setRotation(90);
+    boxes = drawnBoxes(parent);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNear(boxes[1], {240, 115, 40, 30});
+    // What is drawn is also where a touch lands.
+    expectNear(boxes[1], child->getBoundingBoxInWorld());
+
+    // The transform handed to visit moves the whole tree.
+    boxes = drawnBoxes(parent, AffineTransform::translation(50, 20));
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNear(boxes[0], {250, 120, 200, 240});
+    expectNear(boxes[1], {290, 135, 40, 30});
 }
 
 TEST_F(SceneGraphTest, OpacityAndColourCascadeOnlyWhereEnabled) {
